When a subject has more teachers in a course than one Pr/Gr/As line can hold, the planning needs a further line for the same subject, NIVEL and CURSO. Today an open-teacher session is linked to the earliest of those lines even if its chosen teacher appears only on a later one, so that teacher's group count stays too low and the session points at the wrong line. Link such a session to the line that lists its chosen teacher, and count the group there. If none of the matching lines lists the teacher, keep linking to the first one without counting.

VincularAsigProf gives a placed session with an open teacher a LineaProfAsig, and raises CuentaGrupos for the chosen teacher on that Pr/Gr/As line. The present loop stops at the first line whose IdxAsig, NIVEL and CURSO match. Only after storing that index does it look for ProfElegido among the teachers of the line. If the teacher is not there, the function returns with the link made and nothing counted, and later lines are never examined.

That is harmless while each subject and course has a single line, but the record format makes a second one likely. IdxProf has MAX_PROF_LINEA entries, which is 10, so an eleventh teacher for the same subject and course has to go on another line. The teachers on that second line are then never counted through this function unless they also appear on the first. The header describes the function as linking to the line that supplies the teacher, and the present loop does not honour that here.

Take lines 0 and 1 with the same IdxAsig, NIVEL and CURSO, where line 0 lists teachers 0 to 9 and line 1 lists teachers 10 and 11. A first session of a matching assignment line arrives with ProfElegido 11. At present LineaProfAsig becomes 0 and no CuentaGrupos entry changes. With the new search LineaProfAsig becomes 1, and CuentaGrupos[1] of line 1 goes from 0 to 1.

Now give the same two lines a session whose ProfElegido is 25, which neither of them lists. The present code links it to line 0 without counting, and I want to keep exactly that. The link still says which planning line the session belongs to, and other code may rely on having one. So the search remembers the first matching line as a fallback, and uses it only when the whole table has been walked without finding the teacher.

The simplest alternative is to add the teacher test to the matching condition, so that lines without the teacher are skipped. That would leave the session of the second example with no new link at all, which is a different result for data that works today. Another option is two passes, one for listed teachers and one for any match. A single pass with a remembered candidate gives the same answer and states the matching rule once.

I split the work into small helpers in the anonymous namespace. CubreAsignacion holds the comparison of subject, NIVEL and CURSO with the same lengths of 5 and 3 characters. PlazaDeProfesor returns the teacher's position in a line, or -1. BuscarLineaProf combines them and returns both the line and the position, so VincularAsigProf does not have to search the teachers a second time before counting. All of this stays local, because no caller needs a new entry point: the regeneration and the data file reader simply call VincularAsigProf for each session up to UltimaSesion.

The handling of special indices has to survive the move. The present loop ignores an IdxProf entry at or above INDETERMINADO even if it equals ProfElegido, so an open or absent teacher never matches an empty entry. PlazaDeProfesor keeps that comparison. Such a session therefore falls back to the first matching line and raises no count, as it does now. If a teacher is listed on several matching lines, the earliest of them wins, and within one line the first entry wins, so at most one count rises per call.

The shortcut for earlier sessions needs no change in logic. It copies LineaProfAsig from an earlier placed session with the same Linea and the same ProfElegido, and returns before any counting. The line now depends on the chosen teacher as well as on the assignment line, but the shortcut already compares both, so a fresh search would have the same inputs. I extend its comment to say so, because dropping the ProfElegido comparison would now give wrong links as well as missing counts.

The cost is small. When the first matching line lists the teacher, the search ends where it ends today. Otherwise it continues through the remaining lines, up to the same limit of NumLineasAsigProf or MaxLineasAsigProf, whichever is smaller. What still has to be checked is whether any code that lowers CuentaGrupos finds the line through LineaProfAsig. If it does, it will probably work unchanged, since the index and the raised count now belong to the same line.

A test should set up two matching lines with the chosen teacher only on the second, and expect the link to be 1, the count there to be 1 and the counts of line 0 to be untouched. A second session of the same assignment line and teacher should take the same link without raising the count again. Further cases should cover a teacher on neither line, which links to line 0 with no counts, and a teacher on both, which links to and counts on line 0 alone.

@@ -2,8 +2,9 @@
  * Keeps one comment per teacher, group or room in the shared slot table ComentariosIndividuales,
  * keyed by a type letter for the array ('P', 'G', 'A') and the record's Numero, with
  * ComentarioActual as the exchange buffer: LeerComentario fills it and GuardarComentario writes it
- * back. VincularAsigProf ties a placed open-teacher session to a Pr/Gr/As line. LimpiarOcupacion
- * resets the occupancy arrays after invalidating the ring index built over them.
+ * back. VincularAsigProf ties a placed open-teacher session to a Pr/Gr/As line: of several for the
+ * same subject and course, the one that lists the chosen teacher. LimpiarOcupacion resets the
+ * occupancy arrays after invalidating the ring index built over them.
  */
 #include "model/Comentarios.h"
 
@@ -37,6 +38,42 @@
 // Number of record i of arr, or NO_USADO when i is outside the array.
 int32_t NumeroDe(const TEntidad* arr, int i) {
   return i >= 0 && i < CapacidadEntidades(arr) ? arr[i].Numero : NO_USADO;
+}
+
+// A Pr/Gr/As line matches an assignment line on subject index and on the group's NIVEL
+// (5 characters) and CURSO (3 characters).
+bool CubreAsignacion(const TLineaAsigProf& lp, const TLineaAsig& linea, const TEntidad& grupo) {
+  return lp.IdxAsig == linea.IdxAsig && std::strncmp(lp.NIVEL, grupo.NIVEL, 5) == 0 &&
+         std::strncmp(lp.CURSO, grupo.CURSO, 3) == 0;
+}
+
+// Position of teacher prof among the teachers of lp, or -1 when lp does not list it. An open or
+// absent teacher is never listed.
+int PlazaDeProfesor(const TLineaAsigProf& lp, int32_t prof) {
+  for (int p = 0; p < MAX_PROF_LINEA; p++) {
+    if (lp.IdxProf[p] < INDETERMINADO && lp.IdxProf[p] == prof) return p;
+  }
+  return -1;
+}
+
+struct TEnlaceProf {
+  int Linea;  // index in LineasAsigProf, -1 when no line matches
+  int Plaza;  // position of the teacher in that line, -1 when it is not listed
+};
+
+// The first matching line that lists prof; when none does, the first matching line. A subject
+// with more than MAX_PROF_LINEA teachers in one course needs several lines.
+TEnlaceProf BuscarLineaProf(const TLineaAsig& linea, const TEntidad& grupo, int32_t prof) {
+  TEnlaceProf enlace{-1, -1};
+  const int n = NumLineasAsigProf < MaxLineasAsigProf ? NumLineasAsigProf : MaxLineasAsigProf;
+  for (int k = 0; k < n; k++) {
+    const TLineaAsigProf& lp = LineasAsigProf[k];
+    if (!CubreAsignacion(lp, linea, grupo)) continue;
+    const int plaza = PlazaDeProfesor(lp, prof);
+    if (plaza >= 0) return {k, plaza};
+    if (enlace.Linea < 0) enlace.Linea = k;
+  }
+  return enlace;
 }
 
 }  // namespace
@@ -103,6 +140,7 @@
   if (!LineaReal(u) || u.Posicion == -1) return;
   if (u.ProfReal < INDETERMINADO || u.Prof < INDETERMINADO) return;
   // Only an earlier placed session has been linked; an unplaced one may carry a stale choice.
+  // The teacher must be the same too, since the Pr/Gr/As line depends on it.
   for (int k = 0; k < s; k++) {
     if (Sesiones[k].Linea == u.Linea && Sesiones[k].ProfElegido == u.ProfElegido && Sesiones[k].Posicion != -1) {
       u.LineaProfAsig = Sesiones[k].LineaProfAsig;
@@ -110,27 +148,13 @@
     }
   }
   const TLineaAsig& linea = LineasAsig[u.Linea];
-  // The line must have '*' as its teacher and a group in range; a Pr/Gr/As line matches on subject
-  // index and on the group's NIVEL (5 characters) and CURSO (3 characters).
+  // The line must have '*' as its teacher and a group in range.
   if (linea.PROF[0] != '*' || linea.IdxGrupo < 0 || linea.IdxGrupo >= MaxGrupos) return;
-  const TEntidad& grupo = Grupos[linea.IdxGrupo];
-  const int n = NumLineasAsigProf < MaxLineasAsigProf ? NumLineasAsigProf : MaxLineasAsigProf;
-  for (int k = 0; k < n; k++) {
-    TLineaAsigProf& lp = LineasAsigProf[k];
-    if (lp.IdxAsig != linea.IdxAsig || std::strncmp(lp.NIVEL, grupo.NIVEL, 5) != 0 ||
-        std::strncmp(lp.CURSO, grupo.CURSO, 3) != 0)
-      continue;
-    // The first matching line wins, even when the chosen teacher is not among its teachers: then
-    // the link is made but no count rises.
-    u.LineaProfAsig = k;
-    for (int p = 0; p < MAX_PROF_LINEA; p++) {
-      if (lp.IdxProf[p] < INDETERMINADO && lp.IdxProf[p] == u.ProfElegido) {
-        lp.CuentaGrupos[p]++;
-        break;
-      }
-    }
-    return;
-  }
+  const TEnlaceProf enlace = BuscarLineaProf(linea, Grupos[linea.IdxGrupo], u.ProfElegido);
+  if (enlace.Linea < 0) return;
+  // When no matching line lists the chosen teacher, the link is made but no count rises.
+  u.LineaProfAsig = enlace.Linea;
+  if (enlace.Plaza >= 0) LineasAsigProf[enlace.Linea].CuentaGrupos[enlace.Plaza]++;
 }
 
 void LimpiarOcupacion() {
